Make the phases, the orientations and the loop length follow from one description of each periodic animation. Today each rate and period is written once for the state at a time and again for the loop, so the two can drift apart. Breathing and hue pass through a rounded decimal reciprocal, and every parameter set repeats the same rotation arithmetic. A non-finite rotation speed also throws orientations to 0, whereas a phase keeps its start; orientations should keep theirs too. Other results stay, except that orientations whose numbers outgrow exact fractions may differ in their last digits.

The state at a time and the length of a loop answer two halves of one question. `animationStateAt` says where each periodic animation is after t seconds, and `loopDuration` says when all of them are back at the start. A seamless loop depends on both using the same rate and the same period, but nothing in the code ties them together at present.

The state side has two helpers. `advanced` takes a value, a rate and a period as doubles, while `advancedFrom` takes turns per second and scales the fraction to radians. The loop side has a `periodOf` lambda for the phase, a separate division of 360 by the speed for the rotation, and direct use of `kBreathingPeriod` and `kIlluminantPeriod`. The number 360 therefore stands in both functions, and each animation's rule is spelled twice.

Breathing and hue show how this can go wrong. The state side passes `1.0 / double(kBreathingPeriod)` and lets `Rational::fromDouble` read the shortest decimal back as a fraction. With periods of 5 and 20 seconds the reciprocals are 0.2 and 0.05, so the fractions come out as 1/5 and 1/20. A period of 3 seconds would give a long decimal that is not 1/3, while the loop side would still use exactly 3. The loop's end would then miss its start by a tiny amount.

The rotation has a different awkwardness. For every parameter set, `advanced` converts the period and the rate to fractions again and multiplies the rate by t again. Only `base` really differs from set to set. The factor `r` comes from a list of directions and defaults to 1.0, so it probably takes only the values 1 and -1. I want to do the rate's arithmetic once per direction at a given time and keep only the addition of `base` per set.

There is also a small inconsistency with a non-finite speed. In `advanced`, an infinite rate has no fraction, so the fallback computes `std::fmod` of an infinity, which is NaN. That NaN is added to `value`, and the finiteness check at the start of `wrap` turns it into 0, so the start is lost. In `advancedFrom` only the travelled fraction goes through that path, so it becomes 0 and the start survives. The second behaviour is the sensible one. The settings model probably clamps its speeds, so this matters mainly to code that fills `AnimationSettings` directly.

I introduce `Cycle`, which holds a rate as a double, the same rate as a fraction where one can hold it, and the period in the same unit. `atRate` takes the decimal as written, as today. `turnIn` builds the fraction directly from a whole number of seconds, so breathing and hue no longer go through a reciprocal's decimal. `duration` divides the period by the rate and makes the result positive, which replaces the two uses of `std::fabs` in the loop code.

`Cycle::after` returns a `Travel`: the distance gone since the start with whole rounds taken off, as a fraction where possible and always as a double. Separating the travel from the start is what makes sharing possible, because one `Travel` can be applied to many orientations through `from`. `radiansFrom` does the same for the two phases, whose start is in radians while the travel is in turns. The hue starts at 0, so its travel is already the answer.

`RunningCycles` is the one place that reads the settings and says which animations run, at which rate and round which period. Both public functions build it. I considered sharing only a table of constants, but that would leave the on and off switches and the conversions duplicated. I also considered moving this into the header, but no caller needs it, so the anonymous namespace is the right home.

The order of operations for an orientation changes, so I check that its value does not. Take a base of 100 degrees, direction -1, a speed of 30 and t = 50. The present lines add -1500 to 100, get -1400 and reduce it modulo 360 to 40. The new lines first reduce -1500 to 300, then add 100 and reduce 400 to 40. In exact arithmetic the two orders always agree, so the converted double is the same as well.

Where the fractions do not fit, the values may differ slightly. At present, if the sum of the start and the whole movement overflows, the result falls back to doubles for the complete movement. The new order adds an already reduced travel, so the numbers in that sum are smaller and it can stay exact more often. If the addition still fails, the fallback uses the reduced travel. If even the travel has no fraction, a negative movement is brought into the period before the start is added, so rounding can differ in the last digits.

For the infinite speed, a base of 100 with t = 50 gives 0 today. With the new lines the travel is 0 after `wrap`, and `from` returns 100. The loop side keeps its answer in this case: the rate has no fraction, so `duration` returns nothing, just as `periodOf` and the rotation branch do now. A speed of 0 is skipped when the periods are gathered, as it is today.

The rotation loop keeps a short vector of directions already worked out and searches it linearly. A map would be heavier than two entries deserve. Fixing exactly two values, forward and backward, would be shorter, but it would silently misread any other factor in the list, which the present multiplication honours. With the vector, any factor still works and merely costs one more entry.

In `loopDuration` the periods are collected in the present order: phase, rotation, breathing, hue. I keep that order because combining fractions can overflow, and a different order might overflow in different cases. The video export and the render options both call this function with a limit, and its signature and answers stay as they are. A rotation at 30 degrees per second still has a period of 12 seconds, and a speed of -30 gives 12 as well.

A test should pin the agreement between the two functions: for each periodic animation alone, the state at the loop length equals the state at 0, bit for bit, with orientations that have long decimals and both directions present. A second test should check the 100-degree example in reverse, which gives 40. A third should give an infinite rotation speed and expect each orientation within [0, 360) to keep its start. A direction other than 1 or -1, such as 0.5, is worth one more case, because it exercises the search for directions already known.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,7 @@
 constexpr std::uint64_t kSpinStream = 0x5350494e5354524dULL;
 // Below this the spin schedule of a long time would cost too much to replay.
 constexpr double kMinSpinInterval = 0.01;
+constexpr std::int64_t kFullTurn = 360; // degrees
 constexpr double kTwoMinus53 = 1.0 / 9007199254740992.0;
 constexpr std::uint64_t kTwo53 = 1ULL << 53;
 
@@ -27,31 +29,52 @@
     return w < period ? w : 0;
 }
 
-std::optional<Rational> product(const std::optional<Rational>& a,
-                                const std::optional<Rational>& b) {
-    return a && b ? Rational::multiply(*a, *b) : std::nullopt;
-}
-
-// (value + rate × t) modulo period, exactly where the numbers allow; the rate's
-// decimal is taken as written.
-double advanced(double value, double rate, const Rational& t, double period) {
-    const auto exactPeriod = Rational::fromDouble(period);
-    const auto moved = product(Rational::fromDouble(rate), t);
-    const auto start = Rational::fromDouble(value);
-    const auto sum = moved && start ? Rational::add(*start, *moved) : std::nullopt;
-    const auto rest = sum && exactPeriod ? Rational::modulo(*sum, *exactPeriod) : std::nullopt;
-    if (rest)
-        return rest->toDouble();
-    return wrap(value + std::fmod(rate * t.toDouble(), period), period);
-}
-
-// A start value plus whole turns' fractions: the start itself when the turns are whole.
-double advancedFrom(double start, double turnsPerSecond, const Rational& t) {
-    const auto turns = product(Rational::fromDouble(turnsPerSecond), t);
-    const auto fraction = turns ? Rational::modulo(*turns, Rational(1)) : std::nullopt;
-    const double f = fraction ? fraction->toDouble() : wrap(turnsPerSecond * t.toDouble(), 1.0);
-    return wrap(start + kTwoPi * f, kTwoPi);
-}
+// How far a cycle has gone since its start, whole rounds taken off.
+struct Travel {
+    std::optional<Rational> exact; // nothing when the numbers are too long for a fraction
+    double rough = 0;              // the same as a double
+    Rational period;
+
+    // (start + travel) modulo the period, exactly where the numbers allow.
+    double from(double start) const {
+        const auto first = Rational::fromDouble(start);
+        const auto sum = first && exact ? Rational::add(*first, *exact) : std::nullopt;
+        const auto rest = sum ? Rational::modulo(*sum, period) : std::nullopt;
+        return rest ? rest->toDouble() : wrap(start + rough, period.toDouble());
+    }
+    // A start in radians moved on by a travel in turns: the start itself after whole turns.
+    double radiansFrom(double start) const { return wrap(start + kTwoPi * rough, kTwoPi); }
+};
+
+// A periodic animation: its rate and its period in the same unit. The state at a
+// time and the length of a loop both come from here.
+struct Cycle {
+    double rate = 0;               // units per second
+    std::optional<Rational> exact; // the rate as a fraction, where one can hold it
+    Rational period;               // units
+
+    // The rate's decimal is taken as written.
+    static Cycle atRate(double perSecond, const Rational& unitsPerRound) {
+        return {perSecond, Rational::fromDouble(perSecond), unitsPerRound};
+    }
+    static Cycle turnIn(std::int64_t seconds) {
+        return {1.0 / double(seconds), Rational::make(1, seconds), Rational(1)};
+    }
+    Cycle times(double factor) const { return atRate(factor * rate, period); }
+
+    Travel after(const Rational& t) const {
+        const auto moved = exact ? Rational::multiply(*exact, t) : std::nullopt;
+        const auto rest = moved ? Rational::modulo(*moved, period) : std::nullopt;
+        return {rest, rest ? rest->toDouble() : wrap(rate * t.toDouble(), period.toDouble()),
+                period};
+    }
+    // The seconds of one round, whichever way it runs.
+    std::optional<Rational> duration() const {
+        const auto seconds = exact ? Rational::divide(period, *exact) : std::nullopt;
+        return seconds && seconds->isNegative() ? Rational::multiply(*seconds, Rational(-1))
+                                                : seconds;
+    }
+};
 
 struct SpinStart {
     int tileIdx;
@@ -95,6 +118,25 @@
     return active;
 }
 
+// The periodic animations the settings run; nothing for one that is off.
+struct RunningCycles {
+    std::optional<Cycle> phase;     // turns
+    std::optional<Cycle> rotation;  // degrees, for direction 1
+    std::optional<Cycle> breathing; // turns
+    std::optional<Cycle> hue;       // turns
+
+    explicit RunningCycles(const AnimationSettings& s) {
+        if (s.phaseDrift)
+            phase = Cycle::atRate(s.phaseSpeed, Rational(1));
+        if (s.rotation)
+            rotation = Cycle::atRate(s.rotationSpeed, Rational(kFullTurn));
+        if (s.breathing)
+            breathing = Cycle::turnIn(kBreathingPeriod);
+        if (s.illuminant)
+            hue = Cycle::turnIn(kIlluminantPeriod);
+    }
+};
+
 } // namespace
 
 AnimationSettings AnimationSettings::fromModel(const AppModel& model) {
@@ -118,25 +160,30 @@
         t = Rational::modulo(time, *loop).value_or(time);
 
     AnimationState state;
-    state.phase =
-        settings.phaseDrift ? advancedFrom(startPhase, settings.phaseSpeed, t) : startPhase;
-    state.breathingPhase =
-        settings.breathing ? advancedFrom(startBreathingPhase, 1.0 / double(kBreathingPeriod), t)
-                           : startBreathingPhase;
-    state.illuminantHue =
-        settings.illuminant ? advanced(0.0, 1.0 / double(kIlluminantPeriod), t, 1.0) : 0.0;
+    const RunningCycles cycles(settings);
+    state.phase = cycles.phase ? cycles.phase->after(t).radiansFrom(startPhase) : startPhase;
+    state.breathingPhase = cycles.breathing
+                               ? cycles.breathing->after(t).radiansFrom(startBreathingPhase)
+                               : startBreathingPhase;
+    state.illuminantHue = cycles.hue ? cycles.hue->after(t).rough : 0.0;
 
     const auto& params = tiles.animationTileParams;
     const auto& directions = tiles.animationTileRotationDirections;
     state.orientations.reserve(params.size());
+    // The sets share a few directions: the travel of each is worked out once.
+    std::vector<std::pair<double, Travel>> turned;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const double base = params[i].orientation;
-        if (!settings.rotation) {
+        if (!cycles.rotation) {
             state.orientations.push_back(base);
             continue;
         }
         const double r = i < directions.size() ? directions[i] : 1.0;
-        state.orientations.push_back(advanced(base, r * settings.rotationSpeed, t, 360.0));
+        auto known = std::find_if(turned.begin(), turned.end(),
+                                  [r](const auto& way) { return way.first == r; });
+        if (known == turned.end())
+            known = turned.emplace(known, r, cycles.rotation->times(r).after(t));
+        state.orientations.push_back(known->second.from(base));
     }
 
     if (settings.spins) {
@@ -155,22 +202,13 @@
                                      const Rational& limit) {
     if (fps.isZero() || fps.isNegative())
         return std::nullopt;
-    // Each running animation's period: one turn over its rate.
+    // The seconds each running animation takes for one round; one at rate 0 stands still.
+    const RunningCycles cycles(settings);
     std::vector<std::optional<Rational>> periods;
-    const auto periodOf = [](double turnsPerSecond) -> std::optional<Rational> {
-        const auto rate = Rational::fromDouble(std::fabs(turnsPerSecond));
-        return rate ? Rational::divide(Rational(1), *rate) : std::nullopt;
-    };
-    if (settings.phaseDrift && settings.phaseSpeed != 0)
-        periods.push_back(periodOf(settings.phaseSpeed));
-    if (settings.rotation && settings.rotationSpeed != 0) {
-        const auto degrees = Rational::fromDouble(std::fabs(settings.rotationSpeed));
-        periods.push_back(degrees ? Rational::divide(Rational(360), *degrees) : std::nullopt);
-    }
-    if (settings.breathing)
-        periods.push_back(Rational(kBreathingPeriod));
-    if (settings.illuminant)
-        periods.push_back(Rational(kIlluminantPeriod));
+    for (const auto& cycle : {cycles.phase, cycles.rotation, cycles.breathing, cycles.hue}) {
+        if (cycle && cycle->rate != 0)
+            periods.push_back(cycle->duration());
+    }
     if (periods.empty())
         return std::nullopt;
     // A whole number of frames: a multiple of the frame interval too.
